The tests that run WaveConverter on long sources spend much of their effort on preparation. They compute and encode a million or more samples one at a time, although the values only repeat a short cycle, and the suspend test polls with sleeps for the first progress report. Make this setup cheap while keeping the same source bytes and checks. The long paths are also barely checked: the samples of the 3 MiB stereoize output are not compared, and uniformize and cut have no source longer than one copy block. Please cover those as well.

The expensive setup is in two tests. The mebibyte test fills a vector of 1572864 `qint64` values, computing each one as `i % 2000 - 1000`, and hands it to `wav`. The sample-rate test does the same with 300000 values and a cycle of 3000. In both cases the content is fully determined by one short cycle, so almost all of that work recomputes values that the first cycle already holds.

The vector is also wide for what it carries. Each 16-bit sample occupies eight bytes in memory, so 3 MiB of sound needs 12 MiB of vector before any WAV byte exists. I know that `encodeSamples`, which the WAV builder relies on, then appends the output byte by byte. None of this exercises the converter, which is what these tests are about.

The remedy that fits is to encode one cycle and repeat the bytes. `QByteArray::repeated` copies whole blocks, and `left` trims the result to the exact size. I put this in a fixture helper, `sawtooth`, which takes the period, the number of copies of each sample and the byte size. A second helper, `wav16`, puts a 44100 Hz header in front of ready-made data, so the bytes never go back through a sample vector.

The source files have to stay identical, because the progress and cancel checks were written for them. For the 3 MiB source, one cycle is 2000 samples or 4000 bytes. Dividing 3145728 by 4000 gives 786 whole cycles, and the extra repetition makes it 787, or 3148000 bytes, which `left` cuts to 3145728. The last sample has index 1572863. The present formula gives 863 - 1000 = -137 there. In the repeated data, its byte offset 3145726 lies 1726 bytes into a cycle, which is sample 863 of that cycle and again -137.

The sample-rate source works out the same way. Its cycle is 6000 bytes, 600000 bytes are exactly 100 cycles, and the one spare repetition is trimmed off. The values still run from -1500 to 1499 across 150000 stereo frames. I considered simply making these sources smaller, but the mebibyte test needs its 3 MiB to get three interval reports plus the final one, and a shorter rate conversion might finish before the cancel at 0.3 proves anything.

The other waste is the wait for the first progress report. The test thread wakes every millisecond and looks at `seen`, for up to 10000 rounds. A `QSemaphore` released by the progress lambda wakes the test as soon as the report arrives, and `tryAcquire(1, 10000)` keeps a limit of ten seconds. The release comes after `++seen`, so once the acquire succeeds, `seen` is already 1 and the existing comparison still holds.

I prefer `QSemaphore` to `std::binary_semaphore` here. If the suspension ever broke, the lambda would run several times and release repeatedly, and a binary semaphore must not be released beyond its maximum of one. `QSemaphore` just counts up, so such a fault would surface in the final check that `seen` equals 1. The 50 ms sleep after `cancel()` stays as it is, because it is the check that the converter is really held, and shortening it would weaken that check.

Cheap cyclic data also makes a missing check affordable. Today the mebibyte test looks at the number and the values of the progress reports after stereoize, but never at the samples written. A fault at a mebibyte boundary or at the edge of a file window could drop or repeat samples there unnoticed. The expected output is the same cycle with each sample doubled, so `sawtooth(2000, 2, 2 * size)` yields it directly: a cycle of 8000 bytes, repeated 787 times and trimmed to 6291456 bytes.

I compare the two byte arrays with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two arrays of 6 MiB each, which makes the failure unreadable and slow. A short message is enough to say what went wrong. The data is located through the parsed header by `dataOf`, so the check concerns the samples and does not depend on a fixed offset.

The copying operations deserve the same attention. `WaveConverter` declares `kCopyBlockSize` as 102400 bytes for uniformize and cut, so the block loop only matters for longer sources. The new test uses two blocks plus 1000 bytes. For uniformize, the source carries a LIST chunk, so that there is certainly a header to simplify. For cut, a plain source is enough, since the refusal that matters there is a frame count that is longer than the source.

The cut lengths sit where a block loop tends to go wrong: one frame before the end of a block, exactly at it, one frame after it, and inside the short rest. In mono 16-bit, the exact boundary is 51200 frames. A cycle of 4000 bytes does not divide 102400, which leaves a remainder of 2400, so a block written twice or skipped shifts the pattern and the comparison fails. With a cycle that divided the block size, the same fault could pass unseen. The cut destination has its own name and the lengths grow, so no cut result is compared against leftovers of a longer file.

What remains is mostly containment. The `wav` helper stays for the tests that list their samples explicitly, where a literal vector is the clearest form. The only new include is `QSemaphore`, from the Qt module the tests already use. The cost I accept is that the stereo check holds the output and its expectation in memory together, about 12 MiB for a moment, comparable to the vector that goes away. I claim no measured gain; the saving follows from the encoding work falling from 1572864 samples to 2000 for the source and 4000 for the expectation.

@@ -12,6 +12,7 @@
 #include "wavtestutil.h"
 
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -80,6 +81,30 @@
     {
         EXPECT_TRUE(writeFile(path(name), pcmWav(bits, channels, rate, s)));
         return path(name);
+    }
+    // 16-bit sample data of the given byte size that climbs from -period/2 in steps of one and
+    // starts again after period values, each value written copies times in a row. Only one cycle
+    // is encoded and its bytes are then repeated, which keeps long sources cheap.
+    static QByteArray sawtooth(int period, int copies, qsizetype bytes)
+    {
+        std::vector<qint64> cycle;
+        for (int i = 0; i < period; ++i)
+            cycle.insert(cycle.end(), size_t(copies), qint64(i - period / 2));
+        const QByteArray encoded = encodeSamples(cycle, 16);
+        return encoded.repeated(bytes / encoded.size() + 1).left(bytes);
+    }
+    // A 16-bit file at 44100 Hz around data that is already encoded.
+    QString wav16(const QString &name, quint16 channels, const QByteArray &data)
+    {
+        const QByteArray head = WaveFileHeader::createHeader(quint32(data.size()), 44100, 16, channels);
+        EXPECT_TRUE(writeFile(path(name), head + data));
+        return path(name);
+    }
+    // The bytes of the data chunk, without decoding them.
+    QByteArray dataOf(const QString &file)
+    {
+        const WaveFileHeader h = header(file);
+        return readFile(file).mid(h.m_dataOffset, h.m_dataSize);
     }
     WaveFileHeader header(const QString &file)
     {
@@ -300,14 +325,33 @@
     }
 }
 
+// uniformize and cut copy block by block. The 4000-byte cycle of the data does not divide the
+// block size, so a block that is skipped or written twice shows.
+TEST_F(WaveConverterTest, CopiesSourcesLongerThanABlock)
+{
+    const qsizetype block = WaveConverter::kCopyBlockSize;
+    const QByteArray data = sawtooth(2000, 1, 2 * block + 1000);
+    ASSERT_TRUE(writeFile(path("list.wav"), riff(chunk("fmt ", fmtBody(1, 44100, 16))
+                                                 + chunk("LIST", "INFOxx") + chunk("data", data))));
+    WaveConverter converter;
+    ASSERT_EQ(converter.uniformize(path("list.wav"), path("out.wav")), Result::Done);
+    // Compared with == so that a failure does not print the whole data.
+    EXPECT_TRUE(dataOf(path("out.wav")) == data) << "uniformize changed the samples";
+
+    const QString src = wav16("in.wav", 1, data);
+    // One frame short of a block, a whole block, one frame more, and into the short rest.
+    for (qsizetype bytes : {block - 2, block, block + 2, 2 * block + 500}) {
+        ASSERT_EQ(converter.cut(src, path("cut.wav"), unsigned(bytes / 2)), Result::Done) << bytes;
+        EXPECT_TRUE(dataOf(path("cut.wav")) == data.left(bytes)) << "cut to " << bytes << " bytes";
+    }
+}
+
 // Conversions walk the source once per mebibyte: progress, suspend and cancel happen there.
 TEST_F(WaveConverterTest, ChecksCancelAndSuspendEachMebibyte)
 {
     // 3 MiB of 16-bit mono is 1572864 samples, cycling from −1000 to 999.
-    std::vector<qint64> s(3 * 1024 * 1024 / 2);  // 3 MiB of 16-bit mono
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = qint64(i % 2000) - 1000;
-    const QString src = wav("big.wav", 16, 1, 44100, s);
+    const qsizetype size = 3 * 1024 * 1024;
+    const QString src = wav16("big.wav", 1, sawtooth(2000, 1, size));
 
     std::vector<double> reports;
     WaveConverter converter;
@@ -317,6 +361,8 @@
     // The first report comes after one of three mebibytes has been walked.
     EXPECT_NEAR(reports[0], 1.0 / 3, 0.01);
     EXPECT_EQ(reports.back(), 1.0);
+    // Each mono sample lies twice in the output, over the whole length.
+    EXPECT_TRUE(dataOf(path("out.wav")) == sawtooth(2000, 2, 2 * size)) << "stereoize changed the samples";
 
     // Suspended at the first report, canceled meanwhile: ends when resumed, with result 2.
     ConversionControl control;
@@ -324,18 +370,21 @@
     WaveConverter suspended;
     suspended.setControl(&control);
     std::atomic<int> seen{0};
+    QSemaphore reported;
     // DirectConnection runs the lambda in the worker thread, so suspended is already set when the
     // first emit returns there.
     QObject::connect(&suspended, &WaveConverter::progress, &suspended, [&](double) {
         control.suspended = true;
         ++seen;
+        reported.release();
     }, Qt::DirectConnection);
     std::atomic<int> result{-1};
-    // result stays −1 until convertBitRate returns. It is atomic because this thread polls it.
+    // result stays −1 until convertBitRate returns. It is atomic because this thread reads it
+    // while the worker runs.
     std::thread worker([&] { result = suspended.convertBitRate(src, path("out8.wav"), 8); });
-    for (int i = 0; i < 10000 && seen == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(seen, 1) << "no progress report";
+    // The first report wakes this thread; without one the wait ends after ten seconds.
+    ASSERT_TRUE(reported.tryAcquire(1, 10000)) << "no progress report";
+    ASSERT_EQ(seen, 1);
     // Cancels during the suspension. 50 ms later the result must still be −1: the converter is
     // still held.
     suspended.cancel();
@@ -351,10 +400,8 @@
 
 TEST_F(WaveConverterTest, SampleRateConversionFollowsCancelAndProgress)
 {
-    std::vector<qint64> s(2 * 150000);
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = qint64(i % 3000) - 1500;
-    const QString src = wav("in.wav", 16, 2, 44100, s);
+    // 150000 stereo frames of four bytes, the samples cycling from -1500 to 1499.
+    const QString src = wav16("in.wav", 2, sawtooth(3000, 1, 4 * 150000));
 
     // Cancel through the canceller signal the owning command names.
     QObject canceller;
